When an object's text is already outlined or shadowed, the object format dialog hides the Outline and Shadow check boxes, so the user cannot take that style off there. Show each of these two boxes when the loaded face has its style, and keep it hidden otherwise. The style boxes should also match the loaded face when it contains a style that has no box, such as underline.

fill_dialog hides kFormatOutline and kFormatShadow unconditionally and then calls set_style_checks for all four style boxes. The comment there says that the two bits stay in the face as loaded and that OK stores them unchanged. This protects the record, but a user who opens an outlined text sees the style in the sample and has no box with which to remove it. The hit handling for the two items probably exists already, since that comment says a bit changes when its box is hit. What is missing is the decision to show the box.

I want each box to depend on its own bit of the loaded face. Showing both boxes for every object would be simpler, but it would offer outline and shadow for texts that never had them, which the dialog avoids today. A small table pairs each item with its bit and says whether the box is always offered. One loop over that table then sets the value and the visibility. Bold and italic are always offered, while outline and shadow depend on the face.

I cannot keep set_style_checks for the values. It is documented to update the boxes when the face is made of bold, italic, outline and shadow alone, and to leave them as they are for any other face. With an underlined and outlined text, the Outline box would then appear but would probably be unchecked. If a hit flips both the box and the bit, the first click would check the box while clearing the style. Setting each box from its own bit avoids this and corrects Bold and Italic for such faces too. Underline itself still has no box, and filling the boxes does not write to the face.

Take a face of 9, which is bold plus outline. Today Bold is checked and Outline is checked but hidden; with the table, Outline is both checked and shown, and Shadow stays hidden. Take a face of 5, which is bold plus underline. Today set_style_checks leaves all four boxes alone, so Bold keeps whatever value the dialog resource gave it, probably off. With the table, Bold is checked, Italic is unchecked, and Outline and Shadow are unchecked and hidden.

The visibility is decided once, while the dialog is being filled, so a box does not vanish when the user clears its style and can still be clicked again before OK. After the cleared style is stored, the next opening finds the bit unset and hides the box. A test should open a block with face 9, check that Outline is shown and Shadow is not, hit Outline, confirm with OK and expect a face of 1. A second test should open face 5 and expect Bold to be checked. The positions of the two boxes in the dialog resource still have to be checked, because they have always been hidden here and may overlap another item.

@@ -65,6 +65,34 @@
 {
     enable_item_control(g.dialog, kFormatScrollBar, !g.borderless);
     enable_item_control(g.dialog, kFormatInset, !g.borderless);
+}
+
+// The style boxes with their bits of the face. Those not always offered appear only for a text
+// that has the style already, so that it can be taken off but is not suggested for other texts.
+struct Style_Box {
+    SInt16 item;
+    SInt16 bit;
+    bool always;
+};
+constexpr Style_Box kStyleBoxes[] = {
+    {kFormatBold, bold, true},
+    {kFormatItalic, italic, true},
+    {kFormatOutline, outline, false},
+    {kFormatShadow, shadow, false},
+};
+
+// Each box is set from its own bit, so the boxes are right also for a face with a style that has
+// no box, such as underline. Called once per dialog: a box stays when its style is taken off.
+void fill_style_boxes()
+{
+    for (const Style_Box &box : kStyleBoxes) {
+        const bool has_style = (format_state().face & box.bit) != 0;
+        set(box.item, has_style);
+        if (box.always || has_style)
+            ShowDItem(g.dialog, box.item);
+        else
+            HideDItem(g.dialog, box.item);
+    }
 }
 
 void choose_border(SInt32 border)
@@ -119,13 +147,10 @@
     set(kFormatScrollBar, g.scroll && !g.borderless);
     set(kFormatSecondOption, g.second);
     enable_margin_boxes();
-    // Hidden, but the outline and shadow bits stay in the face as loaded, since a bit changes only
-    // when its box is hit. OK therefore stores them unchanged.
-    HideDItem(d, kFormatOutline);
-    HideDItem(d, kFormatShadow);
     show_size_field();
     set_justification_radios(d, kFormatLeft, kFormatCentre, kFormatRight);
-    set_style_checks(d, kFormatBold, kFormatItalic, kFormatOutline, kFormatShadow);
+    // A bit of the face changes only when its box is hit, so OK stores the others as loaded.
+    fill_style_boxes();
     set(kFormatInset, g.inset);
     if (o->kind == 't') {
         choose_border(format_state().border);
